Wrapping a long line of help or usage text costs far more than it should. For every output line, WrapAtSpaces reads the whole remainder of the input line to find one break near the width, then copies that remainder into new strings. The work therefore grows with the square of the line length. The cost of wrapping should follow the length of the text, with no copy of the remaining text for each continuation. The wrapped output must stay the same byte for byte, with and without keepGroups, including lines that have no usable break.

WrapLine keeps the text still to be wrapped in a std::string named rest. After each break it builds a string of indent spaces, takes a substr of the tail, and concatenates the two into a new rest. Every continuation therefore copies everything that is left, although only about width characters of it go into the next output line. A line that breaks n times copies its tail n times, which is quadratic in the length of the line.

BreakOf adds a second quadratic cost. Its loop runs to line.size() in all cases, yet grouped and open can only change while i is at most width. Past that point the scan serves only firstOpen, and firstOpen is used only when keepGroups is set and no space at all was found within width. In the usual case the whole tail is read for nothing, and it is read again for the next continuation.

The indent is the only reason rest has to be an owned string, because BreakOf measures positions in a line that physically contains its leading spaces. If I pass the number of leading columns separately, the words can stay a std::string_view into the caller's text. A character at position i then sits at column lead + i, and that column is what must be compared with width. WrapLine writes the indent directly to text and moves the view forward with remove_prefix.

In BreakOf the loop can stop as soon as the column exceeds width, provided that keepGroups is false or grouped already holds a position. Testing grouped is enough, since open is only ever set together with it. If the loop goes on past width, then keepGroups is set and nothing has fitted, so the first space at depth 0 is the answer and can be returned at once. That makes the firstOpen variable unnecessary. After the loop, open wins over grouped when keepGroups is set, as it does today.

Take "alpha beta gamma delta" with width 10, indent 2 and keepGroups false. Today the first call looks at all 22 characters and returns 10, then rest becomes "  gamma delta" and the second call returns 7. With the new lines the first call stops after 11 characters and still returns 10. The second call sees "gamma delta" with lead 2, finds the space at position 5, which is column 7, and stops when it reaches column 11. Both versions give "alpha beta", "  gamma" and "  delta" on three lines.

Groups need the same check, because depth starts at 0 again on each continuation and that has to remain so. For "run [aa bb] cc" with width 8, indent 2 and keepGroups true, both versions break first at position 3, the last space at depth 0 that fits. In the continuation only the space inside the brackets fits, so both break there, and the result is "run", "  [aa" and "  bb] cc". For "abcdefghij kl" with the same settings nothing fits, and both return position 10, the first open space beyond width. With keepGroups false that line has no break and stays whole in both versions.

The edge cases lie in the blanks. A line of spaces only, or an empty one, has no first word, so lead is capped at the line size: the spaces are written, the view is empty, and BreakOf finds nothing even if lead exceeds width. If only spaces follow a break, today's code emits a newline and the bare indent, and the new code does the same because the prefix removal is capped in the same way. An indent larger than width also ends as before: without keepGroups the scan stops at once with npos, and with it the scan looks for an open space further on.

I also considered keeping the owned string and erasing its front in place. That would save allocations but still shift the whole tail at every break, so the quadratic part would remain. Reserving text.size() for the result in WrapAtSpaces is a cheap addition, since the output is usually at least about that long; inserted newlines and indents may still cause a further growth. The capping uses std::min, so algorithm has to be included.

The signature of WrapAtSpaces is untouched. The program's error output calls it with HelpColumns, once with keepGroups true and once with an indent of 2 and keepGroups false, and both get the same text as now. A test should pin exact strings for the three examples above, for a blank line longer than width, for trailing spaces after a break, and for an indent wider than width. A long line of many short words, compared with its expected wrapping, would cover repeated continuations.

@@ -1,49 +1,53 @@
 #include "chart/chart_help.h"
+
+#include <algorithm>
 
 namespace halcyra {
 
 namespace {
 
-// The position of the space where line, longer than width, breaks, or npos.
-std::size_t BreakOf(std::string_view line, std::size_t width, std::size_t start, bool keepGroups) {
+// The position in words of the space where a line breaks, or npos. The line is
+// lead columns of indent and then words, together longer than width. Reads past
+// width only where keepGroups is set and no space fits.
+std::size_t BreakOf(std::string_view words, std::size_t width, std::size_t lead, bool keepGroups) {
   std::size_t grouped = std::string_view::npos;  // the last space within width, any depth
   std::size_t open = std::string_view::npos;     // the last space within width at depth 0
-  std::size_t firstOpen = std::string_view::npos;
   int depth = 0;
-  for (std::size_t i = start; i < line.size(); ++i) {
-    const char c = line[i];
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::size_t column = lead + i;
+    if (column > width && (!keepGroups || grouped != std::string_view::npos)) break;
+    const char c = words[i];
     if (c == '[' || c == '(') ++depth;
     if ((c == ']' || c == ')') && depth > 0) --depth;
-    if (c != ' ' || i == 0 || line[i - 1] == ' ') continue;
-    if (i <= width) {
+    if (c != ' ' || i == 0 || words[i - 1] == ' ') continue;
+    if (column <= width) {
       grouped = i;
       if (depth == 0) open = i;
-    } else if (depth == 0 && firstOpen == std::string_view::npos) {
-      firstOpen = i;
+    } else if (depth == 0) {
+      return i;  // nothing fits: the first space outside the groups
     }
   }
-  if (!keepGroups) return grouped;
-  if (open != std::string_view::npos) return open;
-  if (grouped != std::string_view::npos) return grouped;
-  return firstOpen;
+  return keepGroups && open != std::string_view::npos ? open : grouped;
 }
 
 void WrapLine(std::string_view line, std::size_t width, std::size_t indent, bool keepGroups,
               std::string& text) {
-  std::string rest(line);
   // The words start after the line's own indent, and after indent in each
-  // continuation: a line never breaks inside its indent.
-  std::size_t start = rest.find_first_not_of(' ');
-  while (rest.size() > width && start != std::string::npos) {
-    const std::size_t at = BreakOf(rest, width, start, keepGroups);
+  // continuation: a line never breaks inside its indent. The indent goes
+  // straight to text, and line keeps only the words still to be written.
+  std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
+  text.append(lead, ' ');
+  line.remove_prefix(lead);
+  while (lead + line.size() > width) {
+    const std::size_t at = BreakOf(line, width, lead, keepGroups);
     if (at == std::string_view::npos) break;
-    text.append(rest, 0, at);
+    text += line.substr(0, at);
     text += '\n';
-    const std::size_t next = rest.find_first_not_of(' ', at);
-    rest = std::string(indent, ' ') + (next == std::string::npos ? "" : rest.substr(next));
-    start = indent;
+    text.append(indent, ' ');
+    line.remove_prefix(std::min(line.find_first_not_of(' ', at), line.size()));
+    lead = indent;
   }
-  text += rest;
+  text += line;
 }
 
 }  // namespace
@@ -51,6 +55,7 @@
 std::string WrapAtSpaces(std::string_view text, std::size_t width, std::size_t indent,
                          bool keepGroups) {
   std::string wrapped;
+  wrapped.reserve(text.size());
   for (;;) {
     const std::size_t end = text.find('\n');
     WrapLine(text.substr(0, end), width, indent, keepGroups, wrapped);
